The port-block tests check the type and rights of a lock file only in the user's shared folder. When a test claims blocks in a folder of its own, it checks that the two bases differ and that the folder becomes private, but not the lock files. The tests also don't show that a claim passes over lock names taken by symbolic links when others are free, or that it refuses a plain file or a dangling link in place of the folder. Please cover these cases, without relying on the umask for claims in a test's own folder, so that a regression in claiming shows up.

The tests treat the two kinds of claim unevenly. For the block in the user's shared folder, they run lstat on the lock file and check that it is a regular file with no bits left under the mask 077. For two blocks claimed in a folder that the test makes itself, they compare first.Base() with second.Base() and look at the mode of the folder. Nothing there looks at the lock files that those two claims create.

That matters because the explicit-folder constructor of PortBlock exists for tests of the claim itself. A claim that put its lock file under a wrong name, or created it with rights that were too wide, would still give two different bases. Suppose such a lock file had mode 0644. The present checks on bases and folder would pass, while a check on the lock file would compute 0644 & 077, which is 044, and fail.

The umask can hide the same mistake. If a claim asked for 0666 under a umask of 077, the file would come out as 0600 and look correct. With a umask of 0, the file would be 0666, and masking it with 077 would leave 066. ScopedUmask already serves this purpose, so I set it to 0 just before the claims in a test's own folder. In the exclusivity test it comes after the mkdir and chmod, so the setup and its comment about the umask still hold.

I want one definition of a good claim instead of a second copy of the lstat checks. ExpectClaimedBlock takes a folder and a base, builds the lock path with PortBlockLockName, and checks that the file is regular, belongs to the effective user and grants nothing to group or others. The shared-folder test calls it in place of its own lines. That test keeps each check it had on the lock file and gains the owner check, which it so far applies only to the folder.

The helper also checks the base. Blocks start at kPortBlockFirstBase and follow in steps of kPortBlockPorts up to kPortBlockLastBase, which is 22000 to 32000 in steps of 20. The loop that plants links already depends on this. With the new check, a base of 22010 fails because the remainder is 10, whereas today a pair such as 22010 and 22030 would satisfy the inequality. This is worth pinning down because two blocks off the grid could overlap and still have different bases.

The second gap concerns symbolic links at lock names. At present, the test plants a link at every lock name, expects a std::runtime_error and checks that no target appeared. It cannot tell a claim that skips each link and runs out of names from one that gives up at the first link. Both throw and both leave the targets folder empty.

To separate the two, some names have to stay free. I considered leaving exactly one name free, since the expected base would then be known in advance. However, a claim also binds each port of its block on 127.0.0.1, and a block claimed in a private folder is not protected against claims made in another folder. If another process held one of those 20 ports at that moment, the test would fail for a reason unrelated to links.

Leaving every tenth name free avoids that. The range holds 501 names, so 50 stay free and 451 become links. The first name, 22000, is a link, the first free one is 22180 and the last free one is 31980. A claim that starts at the bottom must pass nine links. One that starts elsewhere most likely meets a link first, though the test cannot guarantee it, because the starting point is the claim's own choice.

The link test and the new one need the same loop, so it moves into the fixture as PlantLockLinks with a freeEvery argument. A value of 0 leaves no name free, which is what the existing case needs: the same range including the last base, the same targets and the same symlink check. Because an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed symlink then still ends the test instead of leaving a half-prepared folder.

After the partial planting, the test claims one block and passes its base to ExpectClaimedBlock. Because lstat does not follow links, a base whose lock name is one of the planted links would fail the regular-file check. I therefore do not need separate arithmetic to prove that the base is one of the free ones. The targets folder must still be empty, which shows that the claim created nothing through the links it met on the way.

The last gap is what stands in place of the folder itself. The existing case uses a link to a real directory. A plain file and a link whose target is missing are different situations, and code that handles one can mishandle the others. The header says that the constructor throws when the folder cannot be made private, and neither of these can become a private folder. I expect std::runtime_error as in the link case, because the same refusal probably covers them all.

For each of the two I also want to see that nothing was touched. The plain file gets the text "kept" and a newline, and the test reads it before and after the refused claim with ReadFileText. The first read makes sure that the setup worked, so that the second one means something. For the dangling link, the path it points to must still not exist, since a folder created through the link would appear there.

I leave out one tempting case, which is to destroy a block and expect the next claim to return the same base. The interface does not promise an order of search, and the ports may be taken in between, so such a check could fail against correct code. What I do pin down holds for any order of search. The comment at the top of the file also needs to mention the plain file and the shared checks, because it summarises what the fixture tests plant.

@@ -2,7 +2,8 @@
  * Tests the permission bits that log files, ring dumps and port-block locks end up with on a real
  * file system. The first test runs a table of writers, each against either no file or an older,
  * wider one. The others look at the lock folder in use, then claim blocks in a temporary folder
- * that a fixture makes and removes, with an open mode or symbolic links planted beforehand.
+ * that a fixture makes and removes, with an open mode, a plain file or symbolic links planted
+ * beforehand. Blocks claimed there are held to the same checks as the one in use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr const char* kDumpPath = "C:\\temp\\rawdump.log";
+
+// Checks a block claimed in `folder`: its base is one that blocks start at, and its lock file is a
+// regular file of this user that grants nothing to anyone else.
+void ExpectClaimedBlock(const std::string& folder, int32_t base) {
+  const std::string lock = folder + "/" + PortBlockLockName(base);
+  SCOPED_TRACE(lock);
+  EXPECT_GE(base, kPortBlockFirstBase);
+  EXPECT_LE(base, kPortBlockLastBase);
+  EXPECT_EQ((base - kPortBlockFirstBase) % kPortBlockPorts, 0);
+  struct stat st {};
+  // lstat, so that a symbolic link at the lock's name fails the regular-file check.
+  ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_mode & 077, 0u);
+}
 
 TEST(CreatedFileModes, TheLogFileAndRingDumpsAreNeverWritableByOthers) {
   TempRoot root;
@@ -75,10 +92,7 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(st.st_mode & 077, 0u);
-  const std::string lock = folder + "/" + PortBlockLockName(base);
-  ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  ExpectClaimedBlock(folder, base);
 }
 
 class PortBlockFolderTest : public ::testing::Test {
@@ -96,6 +110,20 @@
     // end the test process.
     fs::remove_all(mTop, ec);
   }
+  // Plants symbolic links at the lock names in `folder`, each to a missing file in `targets`.
+  // Every freeEvery-th name is left free; 0 leaves none free.
+  // The links dangle on purpose: a create that followed one would make its target, and a check
+  // that `targets` is empty would see it.
+  void PlantLockLinks(const std::string& folder, const std::string& targets, int freeEvery) {
+    int nth = 0;
+    // The range includes the last base.
+    for (int32_t base = kPortBlockFirstBase; base <= kPortBlockLastBase; base += kPortBlockPorts) {
+      ++nth;
+      if (freeEvery > 0 && nth % freeEvery == 0) continue;
+      const std::string target = targets + "/" + std::to_string(base);
+      ASSERT_EQ(::symlink(target.c_str(), (folder + "/" + PortBlockLockName(base)).c_str()), 0);
+    }
+  }
   std::string mTop;
 };
 
@@ -105,11 +133,15 @@
   // mkdir's mode is cut by the umask, for example to 0755 under 022; chmod makes the folder really
   // open to all, so there is something to narrow.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  // No umask: the lock files get exactly the rights the claim asks for.
+  ScopedUmask open(0);
   PortBlock first(folder);
   // Both claims are alive until the test ends, so the second has to pass over the block held by
   // the first.
   PortBlock second(folder);
   EXPECT_NE(first.Base(), second.Base());
+  ExpectClaimedBlock(folder, first.Base());
+  ExpectClaimedBlock(folder, second.Base());
   EXPECT_EQ(ModeOf(folder) & 077, 0);
 }
 
@@ -130,15 +162,38 @@
   const std::string targets = mTop + "/targets";
   ASSERT_TRUE(fs::create_directory(targets));
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  // The links dangle on purpose: a create that followed one would make its target, and the
-  // emptiness check at the end would see it. The range includes the last base, so no lock name is
-  // left free.
-  for (int32_t base = kPortBlockFirstBase; base <= kPortBlockLastBase; base += kPortBlockPorts) {
-    const std::string target = targets + "/" + std::to_string(base);
-    ASSERT_EQ(::symlink(target.c_str(), (folder + "/" + PortBlockLockName(base)).c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlantLockLinks(folder, targets, 0));
   EXPECT_THROW(PortBlock{folder}, std::runtime_error);
   EXPECT_TRUE(fs::is_empty(targets));
 }
 
+TEST_F(PortBlockFolderTest, AClaimPassesOverLinkedLockNamesAndTakesAFreeOne) {
+  const std::string folder = mTop + "/locks";
+  const std::string targets = mTop + "/targets";
+  ASSERT_TRUE(fs::create_directory(targets));
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // More than one name stays free, since another process may hold a port of any one block.
+  ASSERT_NO_FATAL_FAILURE(PlantLockLinks(folder, targets, 10));
+  ScopedUmask open(0);
+  PortBlock block(folder);
+  // A base whose lock name is a planted link would fail the regular-file check.
+  ExpectClaimedBlock(folder, block.Base());
+  EXPECT_TRUE(fs::is_empty(targets));
+}
+
+TEST_F(PortBlockFolderTest, AFileOrADanglingLinkInPlaceOfTheFolderIsRefused) {
+  const std::string file = mTop + "/file";
+  std::ofstream(file) << "kept\n";
+  ASSERT_EQ(ReadFileText(file), "kept\n");
+  EXPECT_THROW(PortBlock{file}, std::runtime_error);
+  EXPECT_EQ(ReadFileText(file), "kept\n");
+
+  // A folder made through the link would appear at the missing path.
+  const std::string missing = mTop + "/missing";
+  const std::string dangling = mTop + "/dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_THROW(PortBlock{dangling}, std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
